The benchmarks give opening a document a yardstick: the same pixel bytes inflated in one plain zlib call. Saving has no such yardstick, so a save time cannot be split into what deflate costs and what the program adds. Please measure one-call deflation of those same bytes at levels 1, 6 and 9, reporting the rate and the packed size. The inflate figures should keep their meaning.

BM_InflateSameBytesOneShot is described as the anchor of the open. It collects the memory of every committed block of every layer into raw, packs it once with sablewick::Compress before the timed loop, and then times only zlib's uncompress and, with fresh 1, the allocation and release of the output buffer. The deflate work therefore does happen here, but as setup that no figure reports. Someone who changes the save path can see its total time and still not know how close it is to the cost of the compression itself.

The counterpart has to work on exactly the same bytes, or the two anchors cannot be read side by side. The gathering loop sits inside the inflate benchmark today, so I move it into a helper, CommittedBytes, and let both benchmarks call it. The order stays the same: layers from 0 upwards and, within a layer, blocks by ascending index, skipping those that are not committed. For two committed 32 x 32 blocks of 4-byte pixels, both the present loop and the helper give 8192 bytes. The gathering stays outside the timed loop, because the anchor should show deflate and nothing else.

For the timed call I choose zlib's compress2 over sablewick::Compress, although the wrapper is already used in the setup. The inflate side times zlib's own uncompress, so the deflate side should time zlib's own call too. The wrapper also has a process-wide SetCompressLevel next to its level argument, and I would have to check how the two interact before trusting a per-run level. compress2 takes the level directly, and compressBound sizes the destination for the worst case. Its length argument is both input and output, so packedLen has to be set back to the full capacity in each iteration; otherwise the second pass would be offered only the size of the first result.

I do not carry over the fresh argument. It exists because an open fills memory that is new to the process, whereas a save reads pixels that are already there. One destination vector, zero-filled at construction and reused, is enough. Bytes processed are counted as raw.size() per iteration, so the rate reads as pixel bytes like the inflate one, and packed_MB has the same name and unit in both places.

Today a run filtered on SameBytesOneShot yields six inflate cases: levels 1, 6 and 9, each with fresh 0 and 1. With the new benchmark it yields those six plus three deflate cases, one per level. These are benchmarks, so there is no assertion to add beyond skipping with an error when compress2 does not return Z_OK. The useful check is by eye: at a given level, packed_MB from the deflate case should be equal or very close to packed_MB from the inflate cases, since the wrapper also produces zlib format and probably uses the default strategy.

@@ -176,17 +176,23 @@
 }
 BENCHMARK(BM_ReadLayerBlocks)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor of the open: the same pixel bytes (every committed block of every layer, in block
-// order) deflated in one piece at the same level, and inflated in one call of zlib's own.
-void BM_InflateSameBytesOneShot(benchmark::State& state)
-{
-    CKviTestDocument& d = Document();
+// The pixel bytes both anchors below work on: every committed block of every layer, in block order.
+std::vector<uint8_t> CommittedBytes(const CKviTestDocument& d)
+{
     std::vector<uint8_t> raw;
     for (int32_t i = 0; i < d.layers->getLayerCount(); ++i) {
         const CBlockVMTC& img = *d.layers->getLayer(i)->Image();
         for (int32_t b = 0; b < img.blockCount(); ++b)
             if (img.isCommitted(b)) raw.insert(raw.end(), img.blockMemory(b), img.blockMemory(b) + img.BlockBytes());
     }
+    return raw;
+}
+
+// The anchor of the open: the same pixel bytes (every committed block of every layer, in block
+// order) deflated in one piece at the same level, and inflated in one call of zlib's own.
+void BM_InflateSameBytesOneShot(benchmark::State& state)
+{
+    const std::vector<uint8_t> raw = CommittedBytes(Document());
     std::vector<uint8_t> packed(sablewick::CompressBound(raw.size()));
     size_t packedLen = 0;
     if (sablewick::Compress(raw.data(), raw.size(), packed.data(), packed.size(), &packedLen,
@@ -214,4 +220,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The anchor of the save: the same pixel bytes deflated in one call of zlib's own at the same
+// level, into one buffer reused warm. Gathering the blocks is outside the time.
+void BM_DeflateSameBytesOneShot(benchmark::State& state)
+{
+    const std::vector<uint8_t> raw = CommittedBytes(Document());
+    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
+    uLongf packedLen = 0;
+    for (auto _ : state) {
+        packedLen = uLongf(packed.size());  // in: the capacity, out: the packed size
+        if (compress2(packed.data(), &packedLen, raw.data(), uLong(raw.size()), int(state.range(0))) != Z_OK)
+            state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(packedLen);
+    }
+    state.SetBytesProcessed(int64_t(raw.size()) * state.iterations());
+    state.counters["packed_MB"] = double(packedLen) / 1e6;
+}
+BENCHMARK(BM_DeflateSameBytesOneShot)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
